The table of levels in the world scene has a hand-written length and nothing ties it to `LevelType`. A level type can be added to the enumeration and its names without getting a level here, and the program still builds. A row out of order, listed twice, without scenery, without a sky colour or with an empty level name also builds, and the fault surfaces only at run time. Such mistakes should stop the build. The eleven present levels must come out exactly as they do now.

`kLevels` is a `std::array<LevelLook, 11>`, and the 11 is a literal. The file's header comment promises one level node per level type, but the compiler has no part in keeping that promise. `EnumNames<LevelType>` already holds one name per level type, and `EnumCount` turns that list into a compile-time number. The count I need therefore exists, and the table simply does not use it.

Take a twelfth level type with value 11, added with its name. Under the present lines the array still has 11 rows, everything compiles, and the new type gets no level. `World` hides all other levels when it shows one, so asking for the new type probably leaves the player with no level at all. If somebody raises the literal to 12 but forgets the row, the last element is value-initialized: `type` is `Lobby`, `scenery` is null, and the loop calls `look.scenery(node)` through that null pointer. With the length taken from `EnumCount<LevelType>()` and `scenery` declared as a reference to a function, both situations fail to compile, because an element without an initializer would leave a reference unbound.

I considered keeping `scenery` as a pointer and testing it against null in a `static_assert`. The reference is better, because the type itself then rules out both a null entry and a missing row, and the call syntax in the loop stays the same. `traffic` has to remain a pointer, since null is its documented way of saying that a level has no moving traffic. The loop's check on `look.traffic` stays for that reason, and a short comment there explains why the two members are treated differently.

The length alone does not catch a row that repeats another type, for example a copied `Mars` row whose type was never changed. I compare each row's `type` with its index, which finds duplicates and misplaced rows in one pass. A looser check that each type occurs once in any order would also work, but the rows already run from `Lobby` to `Mars` in enumeration order, and the order of the rows is the order of the level nodes. Requiring that order is the same rule that `EnumNames` follows.

The sky needs its own check. A row that stops after its traffic, such as `{LevelType::Station, world::StationScenery, world::StationTraffic}`, compiles today and takes `Color`'s default for both ends of the gradient, which is opaque white. I do not want to reject white itself, because a level may legitimately use it. Instead the two sky members default to a colour with alpha 0, and the check requires alpha above 0. `Color::Hex` gives alpha 1 unless told otherwise, so `Station` with its present `0x7DB2DC` and `0xE6ECF0` passes, while the shortened row stops the build.

Names have a similar gap. `EnumNames` accepts a list that is one name too short and fills the last place with an empty string. That type would still be counted, and its node would be called just `Level_`. A third check refuses an empty name. One limit remains: an enumerator added without extending the names array at all is not counted by `EnumCount`, so this table cannot notice it. That belongs to the enumeration's own header.

Nothing changes at run time. The rows, their order and their colours stay as they are, and the checks are evaluated entirely during compilation. `BuildWorld` keeps its signature for the game scene, the benchmark and the world tests. The new rules need no run-time test, since a violation cannot produce a program. A test of the built scene can usefully pin down that there are as many levels as `EnumCount<LevelType>()`, in enumeration order, with only the lobby active.

@@ -1,7 +1,9 @@
 // The world: one level node per level type under the world's node, each with its scenery, its
 // sky and, on eight of them, its moving traffic. Only the lobby is up until the game flow first
-// shows a level.
+// shows a level. The table of levels is checked while compiling: a named level type without a
+// complete row of its own stops the build.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/Enums.h"
@@ -16,14 +18,21 @@
 namespace td {
 
 namespace {
+// Alpha 0 marks a sky colour that a row has not set. Color's own default is an opaque white, which
+// a row could also mean.
+constexpr Color kUnsetColor{0, 0, 0, 0};
+
 struct LevelLook {
   LevelType type;
-  void (*scenery)(Node*);
+  // A reference, so that a row without scenery, or a row left out of the table, does not compile.
+  void (&scenery)(Node*);
   void (*traffic)(Node*);  // null for a level without moving traffic
-  Color skyTop, skyBottom;
+  Color skyTop = kUnsetColor, skyBottom = kUnsetColor;
 };
 
-constexpr std::array<LevelLook, 11> kLevels{{
+// One row per level type, each at the place of its type's value, as in EnumNames. The level nodes
+// are added in this order.
+constexpr std::array<LevelLook, EnumCount<LevelType>()> kLevels{{
     {LevelType::Lobby, world::LobbyScenery, nullptr, Color::Hex(0xE9E3D8), Color::Hex(0xCBC1B2)},
     {LevelType::Street, world::StreetScenery, world::StreetTraffic, Color::Hex(0x6FA8DC), Color::Hex(0xDCE9F5)},
     {LevelType::Airport, world::AirportScenery, world::AirportTraffic, Color::Hex(0x5E9FDB), Color::Hex(0xE6F1FA)},
@@ -36,6 +45,29 @@
     {LevelType::Station, world::StationScenery, world::StationTraffic, Color::Hex(0x7DB2DC), Color::Hex(0xE6ECF0)},
     {LevelType::Mars, world::MarsScenery, world::MarsTraffic, Color::Hex(0xE3C09C), Color::Hex(0xF8E6D2)},
 }};
+
+// A type listed twice fails here too: its second row stands at another type's place.
+constexpr bool RowsFollowLevelTypes() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (kLevels[i].type != static_cast<LevelType>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowLevelTypes(), "kLevels needs one row per LevelType, in the enumeration's order");
+
+// EnumNames fills a name left out with an empty one, and the level's node would be just "Level_".
+constexpr bool LevelsAreNamed() {
+  for (const LevelLook& look : kLevels)
+    if (EnumName(look.type).empty()) return false;
+  return true;
+}
+static_assert(LevelsAreNamed(), "a LevelType has an empty name in EnumNames");
+
+constexpr bool SkiesAreSet() {
+  for (const LevelLook& look : kLevels)
+    if (look.skyTop.a <= 0.0f || look.skyBottom.a <= 0.0f) return false;
+  return true;
+}
+static_assert(SkiesAreSet(), "a row of kLevels lacks a sky colour");
 }  // namespace
 
 void BuildWorld(SceneParts& parts) {
@@ -48,6 +80,7 @@
     auto* sky = node->AddComponent<LevelSky>();
     sky->top = look.skyTop;
     sky->bottom = look.skyBottom;
+    // Every row has scenery and a sky, as checked above; only the traffic may be missing.
     look.scenery(node);
     if (look.traffic) look.traffic(node);
     node->SetActive(look.type == LevelType::Lobby);
